The commandRuns tests still treat the result as one list of lines, with older names topping up the last line of the latest drop. commandRuns now returns the latest drop's lines and one separate line for names re-sent from earlier drops, so the checks cannot even be compared with what it returns. The tests should state, for every listed command line, what belongs to the latest drop and what to earlier ones, including when there is no earlier line. They should also show that the given length measure applies to both parts. Otherwise older names could slip back into the latest drop's lines unnoticed.

The table test compares the return value of commandRuns directly with c.runs, a vector of strings, and the two checks in MeasuresWithTheGivenLength compare it with a vector as well. The declared return type, however, is a CommandRuns struct with two members: latest, a vector of lines, and earlier, a single string. The header declares no comparison between that struct and a vector, so these three EXPECT_EQ calls do not fit the interface. The expectations also describe an older idea of the result, in which one sequence of lines carries everything.

The difference goes beyond the type. The comment above the table says that the second line "takes c and fills up with the older b", and that older names never get a line of their own. The contract in the header says the opposite: earlier names are run apart, so that what they do says nothing about the latest drop. Simply joining latest and earlier into one vector before comparing would let the checks compile, but it would hide the very boundary that the struct exists to express. I therefore want Case to hold two expected values, named latest and earlier like the members they are compared with.

The first table entry shows the change clearly. Its input is c, b, a with dropCount 1 and a limit of head + 24, which is room for three 8-byte items. The present table expects one line with all three names. Under the contract only c belongs to the latest drop, so the new expectation is one latest line with c and an earlier line with b and a, even though one line could hold everything. I keep the idea of a line that goes out unchanged by giving the same input dropCount 3, where all three names are the latest drop and earlier must be empty.

The five-name entry is the other important one. The input is e, d, c, b, a with dropCount 3 and a limit of head + 16, so each line has room for two items. Today the table expects e and d on the first line, then c and b on the second, and a is left out. The new expectation is e and d, then c alone, as the latest lines, with b and a together as the earlier line. This case pins down that spare room on the last latest line is not filled with an older name, and the comment above the table has to say so.

The entry about leaving out the oldest names needs a different input to keep its meaning. With c, b, a, dropCount 1 and head + 16, the earlier line now has room for both b and a, so nothing would be left out. Adding a newer name d in front keeps the limit: d is the latest drop, c and b fill the earlier line, and a is dropped. The neighbouring entry with head + 16 + 7 keeps its input. Its drop of c and b still fits one line with 7 bytes to spare, one too few for another item, and a now goes to the earlier line.

An empty earlier string has two causes, and both deserve a case. Entries whose dropCount covers all the names have no older name at all. The other cause is an older name that does not fit, so I add c followed by the twelve-character name with dropCount 1 and head + 8. The long item takes 15 bytes, so the latest line is c and earlier is empty. I leave out a mix of an unfitting older name followed by a fitting one, because the contract is less explicit about how such a list is filled.

The unknown drop size also needs a decision. The contract defines latest as the first dropCount items, so with a count of 0 there are none, and the newest name that fits must appear in earlier. The present entry expects c as the only line, and the new one expects the same line, but in the earlier member with latest empty. This follows from the header's wording; it is still worth checking that the implementation gives 0 no special treatment.

The length test needs more than a member access. With dropCount 1, the accented name and abc would now be on separate lines at both 12 and 11 units, so the two limits would no longer tell anything apart. With dropCount 2 both names belong to the latest drop, so 12 units give one line and 11 units give two. The check at 12 is the one that detects counting in bytes, because the two items take 9 and 6 bytes, 15 in total, and would be split.

The earlier line should be measured by the same function, and nothing in those two checks would prove it. I add a third check with abc as the latest name and the accented name as the older one, at a limit of 6 units. The accented item measures exactly 6 units, so it must appear in earlier, whereas a byte count of 9 would leave it out.

In the loop I store the result once and compare each member separately, so a failure shows which part is wrong under the existing SCOPED_TRACE text. The introduction at the top of the file and the comment on Case also describe the single list or the old rule for older names, so both need new wording. The version-less entry keeps its hand-written head, and its earlier line repeats that head with the same two spaces before the quoted a.

@@ -1,6 +1,7 @@
 /*
- * Checks how commandRuns fits a command line into a length limit, either by leaving out old names
- * or by splitting a large drop over several lines. The helpers build lines from a fixed head and
+ * Checks how commandRuns fits a command line into a length limit. The latest drop spreads over as
+ * many lines as it needs, and the names from earlier drops share one line of their own, where the
+ * oldest are left out if need be. The helpers build lines from a fixed head and
  * quoted names, so inputs and expected results have the same form. The length measure is passed
  * in, and the last test swaps it.
  */
@@ -28,13 +29,15 @@
 }
 
 // The names in commandLine stand newest first, and the first dropCount of them belong to the
-// latest drop; 0 means the number is unknown. runs holds the expected lines in order.
+// latest drop; 0 means the number is unknown. latest holds the expected lines of that drop in
+// order, and earlier the one line for the older names, empty when there is none.
 struct Case {
     const char* what;
     std::string commandLine;
     size_t dropCount;
     size_t maxLength;
-    std::vector<std::string> runs;
+    std::vector<std::string> latest;
+    std::string earlier;
 };
 
 TEST(CommandRuns, KeepNewestNamesAndSpreadALargeDrop)
@@ -42,33 +45,42 @@
     // Each item is 8 bytes (' "' + 5 + '"'), the head 34.
     const size_t head = kHead.size();
     // In the case with five names, each line has room for two and the drop is e, d and c. The
-    // first line takes e and d, the second takes c and fills up with the older b, and a is left
-    // out. Older names never get a line of their own.
+    // first line takes e and d, the second only c, although b would still fit: b and a belong to
+    // earlier drops and run on a line of their own.
     const std::vector<Case> cases = {
-        {"a line that fits goes out unchanged", line({"c.djv", "b.djv", "a.djv"}), 1, head + 24,
-         {line({"c.djv", "b.djv", "a.djv"})}},
-        {"the oldest names are left out", line({"c.djv", "b.djv", "a.djv"}), 1, head + 16,
-         {line({"c.djv", "b.djv"})}},
-        {"a drop that just fits keeps no older name", line({"c.djv", "b.djv", "a.djv"}), 2,
-         head + 16 + 7, {line({"c.djv", "b.djv"})}},
-        {"a drop too large runs in parts, newest first, the last topped up",
+        {"a line that fits goes out unchanged", line({"c.djv", "b.djv", "a.djv"}), 3, head + 24,
+         {line({"c.djv", "b.djv", "a.djv"})}, ""},
+        {"older names run apart even where one line would hold all",
+         line({"c.djv", "b.djv", "a.djv"}), 1, head + 24,
+         {line({"c.djv"})}, line({"b.djv", "a.djv"})},
+        {"the oldest names are left out", line({"d.djv", "c.djv", "b.djv", "a.djv"}), 1, head + 16,
+         {line({"d.djv"})}, line({"c.djv", "b.djv"})},
+        {"a drop that just fits leaves the older name apart", line({"c.djv", "b.djv", "a.djv"}), 2,
+         head + 16 + 7, {line({"c.djv", "b.djv"})}, line({"a.djv"})},
+        {"a drop too large runs in parts, newest first, the last not topped up",
          line({"e.djv", "d.djv", "c.djv", "b.djv", "a.djv"}), 3, head + 16,
-         {line({"e.djv", "d.djv"}), line({"c.djv", "b.djv"})}},
+         {line({"e.djv", "d.djv"}), line({"c.djv"})}, line({"b.djv", "a.djv"})},
         {"each name alone", line({"c.djv", "b.djv", "a.djv"}), 3, head + 8,
-         {line({"c.djv"}), line({"b.djv"}), line({"a.djv"})}},
+         {line({"c.djv"}), line({"b.djv"}), line({"a.djv"})}, ""},
         {"a name too long for any line is left out", line({"c.djv", "bbbbbbbbbbbb", "a.djv"}), 3,
-         head + 8, {line({"c.djv"}), line({"a.djv"})}},
+         head + 8, {line({"c.djv"}), line({"a.djv"})}, ""},
+        {"an older name too long for any line leaves no earlier line",
+         line({"c.djv", "bbbbbbbbbbbb"}), 1, head + 8, {line({"c.djv"})}, ""},
         {"an unknown drop size keeps the newest that fit", line({"c.djv", "b.djv", "a.djv"}), 0,
-         head + 8, {line({"c.djv"})}},
-        {"a quote of the tool path is no item", "\"C:\\T\\kestrune.exe\" --version=21 ", 0, 10, {}},
+         head + 8, {}, line({"c.djv"})},
+        {"a quote of the tool path is no item", "\"C:\\T\\kestrune.exe\" --version=21 ", 0, 10, {},
+         ""},
         {"names with spaces and '%'", line({"C:\\My Docs\\50%1 x.djvu", "a"}), 1, head + 26,
-         {line({"C:\\My Docs\\50%1 x.djvu"})}},
+         {line({"C:\\My Docs\\50%1 x.djvu"})}, line({"a"})},
         {"an empty version", "\"C:\\T\\kestrune.exe\" --version=  \"b\" \"a\"", 1, 38,
-         {"\"C:\\T\\kestrune.exe\" --version=  \"b\""}},
+         {"\"C:\\T\\kestrune.exe\" --version=  \"b\""},
+         "\"C:\\T\\kestrune.exe\" --version=  \"a\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(commandRuns(c.commandLine, c.dropCount, c.maxLength, bytes), c.runs);
+        const CommandRuns runs = commandRuns(c.commandLine, c.dropCount, c.maxLength, bytes);
+        EXPECT_EQ(runs.latest, c.latest);
+        EXPECT_EQ(runs.earlier, c.earlier);
     }
 }
 
@@ -81,12 +93,17 @@
             count += (c & 0xC0) != 0x80;
         return count;
     };
-    const std::string commandLine = line({"\xC3\xA9\xC3\xA9\xC3\xA9", "abc"});
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::string commandLine = line({accented, "abc"});
     // Both items measure 6 units, three characters plus a space and two quotes, so 12 holds both
-    // and 11 only the first. Counted in bytes, the first item alone would take 9.
-    EXPECT_EQ(commandRuns(commandLine, 1, kHead.size() + 12, units), std::vector<std::string>{commandLine});
-    EXPECT_EQ(commandRuns(commandLine, 1, kHead.size() + 11, units),
-              std::vector<std::string>{line({"\xC3\xA9\xC3\xA9\xC3\xA9"})});
+    // and 11 only one. Counted in bytes, the accented item alone would take 9.
+    const std::vector<std::string> split = {line({accented}), line({"abc"})};
+    EXPECT_EQ(commandRuns(commandLine, 2, kHead.size() + 12, units).latest,
+              std::vector<std::string>{commandLine});
+    EXPECT_EQ(commandRuns(commandLine, 2, kHead.size() + 11, units).latest, split);
+    // The line for the older names is measured the same way, so 6 units hold the accented name.
+    EXPECT_EQ(commandRuns(line({"abc", accented}), 1, kHead.size() + 6, units).earlier,
+              line({accented}));
 }
 
 }  // namespace
